Make the answers to --help and --version separate from starting a node. Today --version reports success even when standard output took only part of its line, and it gives up if a signal interrupts the write. When the write fails, it exits with status 1 and no explanation. A script that records the version can therefore keep a cut-off text and never notice. The line should be written completely, or the process should end with status 1 and a message giving the reason. Help, version requests and command-line errors should also leave the open file limit and the allocator settings untouched, since no node runs.

Run currently does two jobs in one body. It parses the command line and answers the requests that need no node, and then it builds the node and starts it. main calls RaiseOpenFileLimit and KeepLargeBlocksOutOfTheHeap before either job, so a plain --version goes through process setup that only a running node can use. The weakest part is the version branch, which makes a single call to ::write and only asks whether the result is below zero.

That check misreads two ordinary results of ::write. The call may accept fewer bytes than it was given and return that smaller count, which is positive and therefore passes for success. It may also return -1 with errno set to EINTR because a signal arrived before any byte was written, and that is no reason to give up. A real failure does reach ExitWith(1), but nothing tells the user what went wrong.

Take the version line as it stands, "v0.1.0" and a newline, which is 7 bytes. Suppose standard output is a file on a disk with room for only 3 more bytes. ::write returns 3, the comparison with zero is false, and the process exits with status 0, leaving "v0." in the file. With a loop, the first call still takes 3 bytes, but the remaining 4 are offered again. That second call fails with ENOSPC, so the process ends with status 1 and a log line reading "cannot write the version: No space left on device".

I want the loop in a small function, WriteAll, which returns a base::Error, because errors as values are how this program already reports failures. The function drops the written prefix from a string_view and goes on until nothing is left. EINTR leads to another attempt, and any other errno value becomes the error's text and code. A return of 0 for a non-empty text should not happen in practice, but looping on it could spin forever, so I treat it as EIO. AnswerVersion then either passes the wrapped error to logging::Fatal, which ends the process with status 1, or calls ExitWith(0).

The obvious alternative is to print through stdio, since ExitWith flushes every stream before it leaves. I decide against it because ExitWith ignores the result of fflush, so a full disk would again look like success unless ExitWith changed for its other caller too. Comparing the result of the single ::write with line.size() would be shorter and would catch the short count. However, it would turn a partial write that could still be completed into a failure, and it would still stop on EINTR.

For the other half, I split the parsing off into ReadOptions, which returns only when a node is to run. Help, the version and a parse error all end the process inside it, in the same order as now. The version check stays after parsing and before NewNode, so --version still needs no -b. Run calls ReadOptions first and the two setup functions next, and only then builds the node. For a normal start, both settings are therefore in place before NewNode and Start, just as they are today. With --version, neither function is called any more. Leaving the calls in main and testing the arguments there would mean recognising options in a second place, which the parser exists to avoid.

Lifetimes need some care in this split. The option table holds pointers into the options record, and NewNode keeps a reference to the Config inside it. The record therefore has to stay a local of Run and be passed to ReadOptions by reference; returning it by value could leave the table pointing at an object that is gone. The parser and its outcome, on the other hand, are needed only while parsing. They now go away when ReadOptions returns instead of living as long as the node does. The options own their strings, so nothing dangles.

Some cases deliberately keep their status. If standard output is closed, ::write fails with EBADF, and the process exits with status 1 as before, now with a message on standard error. The setup calls move inside RunOrPanic, which makes no difference to what they do. Help is still written by flags::Report, which returns nothing, so its output path is unchanged.

A test should run the program with --version into a pipe and expect exactly "v0.1.0" and a newline with status 0. A second test can send standard output to /dev/full and expect status 1 together with the reason on standard error. The short count is harder to provoke from outside; a file size limit of 3 bytes with SIGXFSZ ignored should do it, and the expected result is again status 1. A normal start with a valid address should still find the raised open file limit in place, which can be read from the process's limits under /proc.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/flags/flags.h"
@@ -21,6 +24,29 @@
 [[noreturn]] void ExitWith(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Writes the whole text to `fd`. One call may take only a part of it or be
+// interrupted by a signal; either way the loop goes on with what is left.
+base::Error WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const int code = n < 0 ? errno : EIO;
+    if (code != EINTR) return base::Error(std::generic_category().message(code), code);
+  }
+  return {};
+}
+
+// Answers --version: the complete line and status 0, or the reason why it
+// could not be written and status 1.
+[[noreturn]] void AnswerVersion() {
+  const base::Error err = WriteAll(STDOUT_FILENO, std::string(node::Version) + "\n");
+  if (err) logging::Fatal(err.Wrap("cannot write the version").Text());
+  ExitWith(0);
 }
 
 // Service managers and login shells commonly start programs with a soft
@@ -47,10 +73,9 @@
 #endif
 }
 
-void Run(const std::vector<std::string>& args) {
-  // The options for the whole run: the node refers to the Config inside
-  // them, and Start never returns, so they live as long as the process.
-  node::Options options;
+// Fills `options` from the command line. Returns only when a node is to run:
+// help, the version and a command-line error end the process in here.
+void ReadOptions(const std::vector<std::string>& args, node::Options& options) {
   flags::Parser parser(node::OptionTable(options));
   const flags::Outcome outcome = parser.Parse(args);
   flags::Report(outcome);
@@ -58,11 +83,18 @@
   if (outcome.kind == flags::Outcome::Kind::kError) logging::Fatal(outcome.text);
 
   // After parsing, before the address is checked: --version needs no -b.
-  if (options.Version) {
-    const std::string line = std::string(node::Version) + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) ExitWith(1);
-    ExitWith(0);
-  }
+  if (options.Version) AnswerVersion();
+}
+
+void Run(const std::vector<std::string>& args) {
+  // The options for the whole run: the node refers to the Config inside
+  // them, and Start never returns, so they live as long as the process.
+  node::Options options;
+  ReadOptions(args, options);
+
+  // Only a running node needs these, and it needs them before it is built.
+  RaiseOpenFileLimit();
+  KeepLargeBlocksOutOfTheHeap();
 
   base::Result<node::Node> n = node::NewNode(options);
   if (!n) logging::Fatal(n.Err().Text());
@@ -73,8 +105,6 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  RaiseOpenFileLimit();
-  KeepLargeBlocksOutOfTheHeap();
   logging::RunOrPanic([&] { Run(args); });
   return 0;
 }
